Tabs that are not visible take part in CTKPTabRowFitter with length 0, yet they still disturb the layout of the tabs that are. One that follows a tab longer than the row is counted as a further, empty row. One beside an over-long last tab makes balanced rows come out greedy. Stretching a row gives invisible tabs a width, and shrinking can leave the visible tabs slightly too long.

Invisible tabs should keep length 0, never open a row, and stay on the row of the tab before them. Visible tabs should be fitted as if the invisible ones were absent.

The class contract says that invisible tabs take part with length 0, so a zero in `lengths` is a normal input. The code treats that zero as an ordinary short tab, though. Adding zero to a sum is harmless, but several places here do not sum: they count entries, or they ask whether the current entry should begin a row. Those are the places where a hidden tab changes what happens to the shown ones.

`CountRows` is the clearest case. It begins a new row when `running > 0 && running + length > available`. With a length of 0 this is still true whenever `running` is already past `available`, which happens after a single tab that is longer than the row. For lengths 50, 50, 50, 50, 200, 0 and 150 available, the rows are 50+50+50, then 50, then 200, and then the hidden tab opens a fourth row. The answer is 4, although three rows hold everything that is shown.

The tab row layout passes the result of `CountRows` straight to `FillRows`, so the surplus row is carried into the arrangement. With balancing and 4 rows, the example comes out as rows 0, 0, 1, 1, 2, 3, and row 3 holds nothing but the hidden tab. The control probably reserves height for that empty row, but this has to be checked in the layout code.

Correcting the count alone is not enough. With 3 rows, `FillFrom` reaches the last row at the tab of length 200, and there it accepts an over-long row only when `lengths.size() - first <= 1`. The hidden tab makes that difference 2, so the row is refused. Every other split fails in the same way, and `FillRows` falls back to the greedy rows 0, 0, 0, 1, 2, 2. Without the hidden tab, the same shown tabs get the balanced rows 0, 0, 1, 1, 2. The exception is meant for one tab that cannot fit anywhere, so it should count shown tabs instead of entries.

`StretchRow` goes wrong more directly. It sets `left` to the number of entries and gives each of them a share, so a hidden tab receives a width. For 50, 0, 50 stretched to 150, the free length is 50 and the shares are 16, 17 and 17, which gives 66, 17, 67. The 17 pixels belong to a tab that is not drawn, so they would probably appear as a gap. If only shown tabs take shares, the result is 75, 0, 75.

`Shrink` never lengthens a hidden tab, but the hidden tab decides which branch runs. Three lengths of 100 with 200 available are all tied, so each becomes `available / count`, which is 66, and the sum is 198. If a zero is added, `tied` is 3 while `count` is 4, and the code takes the other branch. That branch subtracts `excess / tied`, which is 33, and leaves three tabs of 67 with a sum of 201. One hidden tab therefore pushes the shown tabs one pixel past the room they have. The layout calls `Shrink` with the room for the navigate buttons already subtracted, so this pixel matters.

All of these have one cause, so I want one definition of a hidden tab, used everywhere. A small file-local `IsHidden` that tests for length 0 states the contract in code. Next to it, `CountShown` counts the shown tabs from a given position, which serves both the last row in `FillFrom` and the divisor in `StretchRow`. `OpensRow` holds the greedy rule, so that `CountRows` and the fallback in `FillRows` cannot drift apart.

The alternative is to have callers filter hidden tabs out before they call and map the answers back afterwards. That would repeat the index mapping at each call, and it contradicts the contract that invisible tabs take part. I could also filter inside each function, but `FillRows` would then need to translate its row vector back. Skipping zeros where a decision is made is shorter and keeps one answer per length. The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them.

In `FillFrom` I assign a hidden tab to the current row and continue before the target is considered. Today a hidden tab can begin the next row when `running` is already past `target`, which with balancing happens without any over-long tab. The row number of such a hidden tab therefore changes: it now stays with the tab before it. The split of the shown tabs is not harmed, because the next shown tab makes the same attempt with the same `remainingTotal - running`. If no shown tab follows, the loop ends and the search succeeds without opening another row.

The record of failed places remains valid. It is indexed by row and `first`, and a place still fails or succeeds independently of how it was reached. The only difference is that every row after the first now begins at a shown tab, so fewer places can be asked about. I want the comment above `Fill` to say this, since it explains the search.

In `Shrink`, `order` should hold the indices of shown tabs only, and `count` should be its size. The single-tab case then has to write to `lengths[order[0]]` instead of `lengths[0]`, because the shown tab may stand after hidden ones. The all-tied case has to walk `order`, or it would give hidden tabs a width. `order` cannot be empty at that point: the early return has already handled a total within `available`, and `available` is at least 0, so some length is above zero.

Rows with only hidden tabs need a thought too. In `StretchRow`, `CountShown` gives 0, but every entry is skipped before the division by `left`, so nothing divides by zero and the lengths stay 0. This differs from today, where such a row has the free length spread over tabs that nobody sees. In `CountRows`, `running` stays 0 and the answer is 1, as it is now.

One consequence deserves care: a shown tab whose length really is 0 cannot be told apart from a hidden one. The contract gives length 0 to invisible tabs and there is no separate flag, so I accept that reading. A tab that `Shrink` has reduced to 0 would not grow again in `StretchRow`. That matters only if some caller runs both on the same lengths, which seems unlikely but is worth checking. Inputs without zeros go through the same comparisons and divisions as before, so their results do not change.

The tests should pin each function with a zero in the place where it hurts. `CountRows` on the six lengths above should give 3, and balanced `FillRows` with 3 rows should give 0, 0, 1, 1, 2, 2. `StretchRow` on 50, 0, 50 with 150 should give 75, 0, 75, and `Shrink` on 100, 100, 100, 0 with 200 should give 66, 66, 66, 0. A broader check is also useful: put zeros into an arbitrary list, fit it, drop the zero entries from the answer, and compare that with fitting the list without them.

@@ -3,22 +3,58 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Invisible tabs take part in every fit with length 0. They keep that length and their place in
+// the order, but the shown tabs are fitted as if the hidden ones were absent.
+bool IsHidden(int length)
+{
+    return length == 0;
+}
+
+// Number of shown tabs from `first` to the end.
+int CountShown(const std::vector<int>& lengths, std::size_t first)
+{
+    int shown = 0;
+    for (std::size_t k = first; k < lengths.size(); ++k) {
+        if (!IsHidden(lengths[k]))
+            ++shown;
+    }
+    return shown;
+}
+
+// The greedy rule: a tab begins a new row when it would pass `available` on a row that already
+// holds something. A hidden tab needs no room, so it stays on the row of the tab before it, even
+// when that tab alone is longer than the row.
+bool OpensRow(int running, int length, int available)
+{
+    return !IsHidden(length) && running > 0 && running + length > available;
+}
+
+}  // namespace
+
 void CTKPTabRowFitter::Shrink(std::vector<int>& lengths, int available)
 {
-    const int count = static_cast<int>(lengths.size());
-    if (count == 0)
+    if (lengths.empty())
         return;
     // A control narrower than its margins leaves no room, not negative room.
     available = std::max(available, 0);
     int total = std::accumulate(lengths.begin(), lengths.end(), 0);
     if (total <= available)
         return;
+    // Only shown tabs share the room: a hidden one has nothing to give, and counting it would
+    // change how the division below rounds. The total is above zero here, so at least one is shown.
+    std::vector<int> order;
+    order.reserve(lengths.size());
+    for (int k = 0; k < static_cast<int>(lengths.size()); ++k) {
+        if (!IsHidden(lengths[k]))
+            order.push_back(k);
+    }
+    const int count = static_cast<int>(order.size());
     if (count == 1) {
-        lengths[0] = available;
+        lengths[order[0]] = available;
         return;
     }
-    std::vector<int> order(lengths.size());
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[a] > lengths[b]; });
 
     int excess = total - available;
@@ -28,8 +64,8 @@
         while (tied < count && lengths[order[tied]] == longest)
             ++tied;
         if (tied == count) {
-            for (int& length : lengths)
-                length = available / count;
+            for (int index : order)
+                lengths[index] = available / count;
             return;
         }
         const int next = lengths[order[tied]];
@@ -49,7 +85,7 @@
     int rows = 1;
     int running = 0;
     for (int length : lengths) {
-        if (running > 0 && running + length > available) {
+        if (OpensRow(running, length, available)) {
             ++rows;
             running = 0;
         }
@@ -62,6 +98,8 @@
 // depends only on those two (the remaining total follows from `first`), so an answer found once
 // holds for every way of reaching the same place: a place that failed is not searched again,
 // which keeps the search at rows x lengths places instead of trying every split.
+// Hidden tabs stay on the row of the tab before them, so every row after the first one begins
+// at a shown tab.
 struct CTKPTabRowFitter::Fill {
     const std::vector<int>& lengths;
     int available;
@@ -90,7 +128,7 @@
         // No arrangement keeps the last row inside: fall back to the greedy rows.
         int row = 0, running = 0;
         for (size_t k = 0; k < lengths.size(); ++k) {
-            if (running > 0 && running + lengths[k] > available && row < rows - 1) {
+            if (OpensRow(running, lengths[k], available) && row < rows - 1) {
                 ++row;
                 running = 0;
             }
@@ -110,7 +148,8 @@
             fill.rowOf[k] = row;
             running += lengths[k];
         }
-        return running <= fill.available || lengths.size() - first <= 1;
+        // One shown tab alone may be longer than the row; hidden tabs beside it do not count.
+        return running <= fill.available || CountShown(lengths, first) <= 1;
     }
     if (fill.HasFailed(row, first))
         return false;
@@ -118,6 +157,11 @@
     const int target = fill.balance ? std::min(fill.available, remainingTotal / rowsLeft) : fill.available;
     int running = 0;
     for (size_t k = first; k < lengths.size(); ++k) {
+        if (IsHidden(lengths[k])) {
+            // Takes no room, so it is never a reason to try the next row.
+            fill.rowOf[k] = row;
+            continue;
+        }
         const bool fitsTarget = running + lengths[k] <= target;
         if (running == 0 || fitsTarget) {
             fill.rowOf[k] = row;
@@ -141,8 +185,12 @@
     int freeLength = available - std::accumulate(rowLengths.begin(), rowLengths.end(), 0);
     if (freeLength <= 0)
         return;
-    int left = static_cast<int>(rowLengths.size());
+    // Only shown tabs grow: a share given to a hidden one would be a gap in the row.
+    // A row of hidden tabs alone stays as it is.
+    int left = CountShown(rowLengths, 0);
     for (int& length : rowLengths) {
+        if (IsHidden(length))
+            continue;
         const int share = freeLength / left;
         length += share;
         freeLength -= share;
